When the GenTL loader test for unchanged arguments and results fails, the output gives little more than a bare number. It doesn't show what reached the library or what the library recorded as the reason. When a library call that must succeed fails there, or a check on the recorded calls fails, the output should show those calls with their results and main arguments, so the cause is clear from the test log.

The test makes its calls through ZTGTLUtil and only afterwards reads the record with trace(). The DevOpenEx call with flags 0 and the NodeOpen call for "ExposureTime" are both ASSERT_EQ against 0. If either fails, the test returns before trace() is reached and everything the library recorded is lost. What remains in the log is the result code. That is a pity for a device open in particular, because the valueText of a tZTGTestCall holds the reason why the open failed.

The calls that don't end the test have a similar weakness. Suppose NodeWrite answers -6, which is ZTGTL_ERR_RANGE. At present the message says that -6 is not 0, and the reader has to work out from the source which node was involved. With the record attached, the same failure also prints a line beginning "4: ZTGTLNodeWrite = -6", with field 4097 and size 2 if the wrapper passed them correctly, and probably the node name ExposureTime and the text 12. A wrapper that garbles an argument can then be told apart from a library that refuses a good one.

The checks made on calls after it is read have the same need. If one record were missing, a size comparison would report 7 where eight calls are expected, but not which call is absent. I put a SCOPED_TRACE directly after calls is filled, so every later check in the test carries the full list when it fails, and none of those checks has to be touched. That macro builds its text when the statement runs, so it can't serve the calls made earlier: at the top of the test the record would still be empty. For the five calls that must succeed I therefore stream listing(trace()) into the assertion, which evaluates it only on failure and so reads the record as it stands at that moment.

The fixture already has calls(), which gives the trace in short form. However, that form has no results, flags or board index, and the result is the first thing I want to see next to each call. A small helper beside thrown that formats the records is enough. It needs nothing beyond std::string and std::to_string. It starts with the number of records, so an empty trace still prints "calls recorded: 0" instead of nothing. Node name and text are left out when they are empty, which keeps the lines for the close calls short.

The three calls that the library must refuse keep their checks as they are. When one of those fails, the answer was 0, so there is no failure reason to look up. No expectation changes, and a passing run prints nothing new. The change needs no test of its own, since it only adds text to failures. What matters is that the conditions and their order stay exactly the same.

@@ -25,6 +25,27 @@
 		return e.what();
 	}
 	return "";
+}
+
+// The recorded calls, one to a line, for the message of a failed check: the entry and what it
+// answered, its index, flags, field and size, and the texts where the library recorded any. The
+// text of a failed device open is the library's reason for it.
+std::string listing(const std::vector<tZTGTestCall> &calls)
+{
+	std::string out = "calls recorded: " + std::to_string(calls.size());
+	for (size_t i = 0; i < calls.size(); ++i) {
+		const tZTGTestCall &call = calls[i];
+		out += "\n  " + std::to_string(i) + ": " + call.entry + " = " + std::to_string(call.result);
+		out += ", index " + std::to_string(call.boardIndexArg);
+		out += ", flags " + std::to_string(call.flags);
+		out += ", field " + std::to_string(call.field);
+		out += ", size " + std::to_string(call.sizeIn);
+		if (call.nodeName[0] != '\0')
+			out += std::string(", node '") + call.nodeName + "'";
+		if (call.valueText[0] != '\0')
+			out += std::string(", text '") + call.valueText + "'";
+	}
+	return out;
 }
 
 } // namespace
@@ -73,14 +94,16 @@
 	ZTGTLDev device = nullptr;
 	ZTGTLNode node = nullptr;
 	EXPECT_NE(gtl.DevOpenEx(CiVFGindex(board), board, 1, &device), 0) << "flags are refused";
-	ASSERT_EQ(gtl.DevOpenEx(CiVFGindex(board), board, 0, &device), 0);
+	ASSERT_EQ(gtl.DevOpenEx(CiVFGindex(board), board, 0, &device), 0) << listing(trace());
 	EXPECT_NE(gtl.NodeOpen(device, "NoSuchFeature", &node), 0);
-	ASSERT_EQ(gtl.NodeOpen(device, "ExposureTime", &node), 0);
-	EXPECT_EQ(gtl.NodeWrite(node, ZTGTLUtil::kNodeValueStr, "12", 2), 0);
-	EXPECT_EQ(gtl.NodeClose(node), 0);
-	EXPECT_EQ(gtl.DevClose(device), 0);
+	ASSERT_EQ(gtl.NodeOpen(device, "ExposureTime", &node), 0) << listing(trace());
+	EXPECT_EQ(gtl.NodeWrite(node, ZTGTLUtil::kNodeValueStr, "12", 2), 0) << listing(trace());
+	EXPECT_EQ(gtl.NodeClose(node), 0) << listing(trace());
+	EXPECT_EQ(gtl.DevClose(device), 0) << listing(trace());
 	EXPECT_NE(gtl.DevClose(device), 0) << "a closed device is the library's to refuse";
 	const std::vector<tZTGTestCall> calls = trace();
+	// Every check below is about these records, so each failure shows all of them.
+	SCOPED_TRACE(listing(calls));
 	// Eight calls, because the three that the library refuses are recorded too: the open with
 	// flags 1, the unknown feature and the second close. A wrapper that filtered arguments itself
 	// would make the trace shorter.
